The subscription dialog's tests check what a save collects only for rows checked by clicking them, and each dialog is saved just once. Rows can also come checked from the stored lists, the header box or "订阅所有设备", and a failed reload keeps the rows already shown. A wrong list in any of these cases would subscribe a project to the wrong alarms without a test noticing. Please cover saves in these cases, including several saves in one open dialog, with the same checks on the failure toast and the open dialog that clicked rows get today.

The save checks sit in one loop today. Rows are checked with `clickCell`, `btnSave` is pressed, and `cameraTypes()`, `recorderTypes()`, `saveRequestId()`, the toast and the visibility are compared. Then `subscribe.reset()` throws the dialog away. This leaves two things unpinned: what a save collects when the rows were checked by something other than a row click, and what a second save in the same dialog collects.

Both matter because the dialog is normally used that way. It loads the project's types from the server on show and on every project click, so a user usually starts from stored checks, changes one or two and saves. The header box and "订阅所有设备" are the other two ways to change the selection. The header of the dialog documents the two vectors as the lists of the last save, in the server's numbers, and that promise deserves a check across repeated saves.

I want every save to face the same checks, so I move the block from the loop into a fixture helper, `saveAndExpect`, which takes a short label and the two expected lists. The alternative is to extend the loop's table with stored lists and a way of checking, but each row would then need an action as well as data, and the loop's reset would still hide the repeated save. With a helper, the loop keeps its shape and all its assertions. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which save it belongs to. The helper drops the toast at the end, so a toast from one save cannot satisfy the check of the next.

The new case opens with camera types [3, 1] and recorder types [4, 5], deliberately out of row order. Rows 0, 2, 4 and 7 must be checked, and the save must give cameras [1, 3] and recorders [5, 4], because the lists follow the rows and the last row is the recorder's offline type 4. A dialog that merely handed back the stored lists would give [3, 1] and [4, 5]. The present loop has no input whose stored order differs from the row order, since its rows are all checked by clicks.

Next, in the same dialog, a click unchecks row 2 and another checks row 5, and the save must give [1] and [5, 6, 4]. If the dialog appended to its lists instead of starting them anew, the cameras would come out as [1, 3, 1]. Under the present loop that mistake passes, because each dialog is saved once; under the new case it fails at the second save.

The order of the bulk steps is chosen so that each one changes the selection. The header box is pressed first, from a partial selection, and must yield [1, 2, 3, 4] and [5, 6, 7, 4]. The second press clears the rows and must yield two empty lists. Only then does `btnSubscribeAll` fill them again. If that button came first, the header's first press would find every row already checked and would prove nothing. The header toggles its own flag on each press, so the sequence is checked and then cleared, whatever the rows held before.

The failed reload gets a save as well. At that point row 0 is still shown as checked while the stored camera list is [2], so the save must give [1] and an empty recorder list, which is what the user sees. A failed load may show a toast of its own, which I have not confirmed, so I drop any toasts before that save to keep the wait for the save's toast short.

The product code does not change. The expectation that the save is refused at once rests on the stand-in's core not sending the request, as the loop already assumes. That should hold equally for stored and bulk selections, since the loop's empty selection already ends in the same toast.

@@ -73,6 +73,19 @@
         auto* found = subscribe->findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Saves and checks the lists collected. The request does not go out through the stand-in's
+    // core: the failure toast shows and the dialog stays open, ready for another save.
+    void saveAndExpect(const char* what, const std::vector<int32_t>& cameras,
+                       const std::vector<int32_t>& recorders) {
+        SCOPED_TRACE(what);
+        QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+        EXPECT_EQ(subscribe->cameraTypes(), cameras);
+        EXPECT_EQ(subscribe->recorderTypes(), recorders);
+        EXPECT_EQ(subscribe->saveRequestId(), 0u);
+        EXPECT_TRUE(uitest::toastShows(tr("MESSAGE_SUBSCRIBE_SAVE_FAIL")));
+        EXPECT_TRUE(subscribe->isVisible());
+        uitest::dropToasts();
     }
 
     std::unique_ptr<ZorvaMessageSubscribeDialog> subscribe;
@@ -115,6 +128,9 @@
     answerInfo(-4);
     EXPECT_EQ(types()->rowCount(), 8);
     EXPECT_EQ(checkedRows(), (std::set<int>{0}));
+    // A save then collects the rows shown, not the stored camera list [2].
+    uitest::dropToasts();
+    saveAndExpect("rows kept by a failed load", {1}, {});
 }
 
 TEST_F(SubscribeDialogTest, FailedProjectLoadOfTheShowingSaysSo) {
@@ -179,13 +195,7 @@
             clickCell(row, 0);
         }
         EXPECT_EQ(checkedRows(), c.rows);
-        QTest::mouseClick(button("btnSave"), Qt::LeftButton);
-        EXPECT_EQ(subscribe->cameraTypes(), c.cameras);
-        EXPECT_EQ(subscribe->recorderTypes(), c.recorders);
-        EXPECT_EQ(subscribe->saveRequestId(), 0u);
-        EXPECT_TRUE(uitest::toastShows(tr("MESSAGE_SUBSCRIBE_SAVE_FAIL")));
-        EXPECT_TRUE(subscribe->isVisible());
-        uitest::dropToasts();
+        saveAndExpect("clicked rows", c.cameras, c.recorders);
         subscribe.reset();
     }
 }
@@ -213,6 +223,26 @@
     EXPECT_TRUE(checkedRows().empty());
 }
 
+TEST_F(SubscribeDialogTest, SavesCollectStoredAndBulkChecks) {
+    // Rows checked by the load, the header box or "订阅所有设备" collect in row order, whatever
+    // the stored order, and every save of the open dialog starts its lists anew.
+    setCloud(true);
+    openWith({3, 1}, {4, 5});
+    EXPECT_EQ(checkedRows(), (std::set<int>{0, 2, 4, 7}));
+    saveAndExpect("stored rows", {1, 3}, {5, 4});
+    clickCell(2, 0);
+    clickCell(5, 0);
+    saveAndExpect("stored rows changed", {1}, {5, 6, 4});
+    KXHeaderView* header = subscribe->headerView();
+    const QPoint box(header->sectionViewportPosition(0) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    saveAndExpect("header box checked", {1, 2, 3, 4}, {5, 6, 7, 4});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    saveAndExpect("header box cleared", {}, {});
+    QTest::mouseClick(button("btnSubscribeAll"), Qt::LeftButton);
+    saveAndExpect("subscribe all", {1, 2, 3, 4}, {5, 6, 7, 4});
+}
+
 TEST_F(SubscribeDialogTest, TypeAndKindColumnsIgnoreClicks) {
     // Clicks on the name and device-kind columns change nothing and leave the arrow cursor;
     // moving over a check box shows the pointing hand.
